When the connector refuses to run as root, its error message suggests a `sudo -u` command for the administrator to run instead. That command holds the account name and the settings path exactly as they are. With a path like `/home/bbs/My BBS/connector.ini`, or an account name with a backslash in it, a pasted command reaches the shell as different arguments and fails in a confusing way. The suggested command should work when pasted into a POSIX shell, whatever characters the account name or path contains. Ordinary names and paths should still appear in it without quotes.

`refuseRoot` builds one message that does two jobs. It explains that the connector's folder belongs to another account, and it then offers a command to run instead. Both parts are filled from the same raw values: `{1}` is the owner, both in the prose and after `sudo -u`, and `{2}` is `settingsPath` as it was passed in. The prose is read by a person, so raw text is right there. The command is meant for a shell, which splits on spaces and interprets several other characters, and nothing in the format string allows for that.

Take the owner `bbs` and the settings path `/home/bbs/My BBS/connector.ini`. The message now ends with `sudo -u bbs quorvel-connector /home/bbs/My BBS/connector.ini`. The shell passes the connector two arguments, `/home/bbs/My` and `BBS/connector.ini`, so the administrator who follows the advice gets a second, unrelated failure. With the new lines the message ends with `sudo -u bbs quorvel-connector '/home/bbs/My BBS/connector.ini'`, and the path arrives as one argument.

The account name has the same problem, though less often. On a machine joined to a directory service, an owner can be called something like `CORP\bbs`. An unquoted backslash is removed by the shell, so the suggested command asks `sudo` for `CORPbbs`, which is probably no account at all. The command will show `'CORP\bbs'`, while the prose keeps saying that the folder belongs to `CORP\bbs`. That is why the quoted owner goes into the command only, and `{1}` stays raw in the rest of the sentence.

The program already has `base::quote`, and it is the obvious candidate, but it is the wrong tool here. It quotes the way Go does, in double quotes with escapes such as `\n` and `\xNN`. A POSIX shell still expands `$` and backticks inside double quotes, and it does not read those escapes the way Go does. The result would look right for a space and be wrong for other characters. Single quotes are simpler, because inside them the shell takes every character literally except the single quote itself.

That one exception needs its own handling. For a path such as `/srv/sysop's/c.ini`, `shellWord` closes the quotes, writes an escaped quote and opens them again, which gives `'/srv/sysop'\''s/c.ini'`. The shell joins the three pieces back into the original path. An empty word becomes `''`, so it would still count as an argument. I don't expect an empty value here, since `refuseRoot` returns early for an empty owner, but the helper should be right on its own terms.

I don't want to quote unconditionally. Most installations have a plain path and a plain account name, and the message reads better without quotes that do nothing. It also keeps the text identical for those cases, which matters if a test or an administrator's notes compare it. So `plainInShell` accepts ASCII letters, digits and a short list of punctuation that has no special meaning inside an argument. Everything else leads to quoting, including `~`, which the shell may expand at the start of a word, and the bytes of non-ASCII letters, for which quotes are unnecessary but harmless. A list of safe characters is easier to trust than a list of dangerous ones, because a forgotten character only costs a pair of quotes.

The command gets its own small function, `commandAs`, so that the format string in `refuseRoot` holds prose plus one finished command. The helpers stay in the anonymous namespace beside `kStopGrace`, and the signature of `refuseRoot` does not change. The condition for refusing is untouched as well; only the wording after "e.g." can differ. The new helpers need `<algorithm>` and `<string_view>`, and I include `<string>` directly as well.

A test should pin down the end of the message for a plain path, for a path with a space, and for a path with a single quote. The refusal depends on running as root with a folder owned by another account, so such a test probably has to be skipped for ordinary users. Where it can run, passing the suggested command's arguments through `sh` and comparing them with the originals would be the strongest check.

@@ -1,5 +1,9 @@
 // The program's main work, in a file of its own: it brings in the SSH client, which the relay's
 // tests replace with a fake hub.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "src/base/log.h"
@@ -16,6 +20,34 @@
 // How long a stop waits for the relays to tell their players and end; then the process ends.
 constexpr std::chrono::milliseconds kStopGrace{5'000};
 
+// True for a character that a POSIX shell takes as it stands anywhere in an argument.
+bool plainInShell(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("%+,-./:=@_").find(c) != std::string_view::npos;
+}
+
+// word as one argument of a POSIX shell command: unchanged when all its characters are plain, else
+// in single quotes, where the shell takes everything but the single quote itself literally.
+std::string shellWord(std::string_view word) {
+  if (!word.empty() && std::all_of(word.begin(), word.end(), plainInShell)) return std::string(word);
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'') {
+      quoted += "'\\''";  // closes the quotes, adds an escaped quote and opens them again
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// The command that runs the connector as account with the settings at settingsPath, ready to be
+// pasted into a shell.
+std::string commandAs(const std::string& account, const std::string& settingsPath) {
+  return fmt::format("sudo -u {} quorvel-connector {}", shellWord(account), shellWord(settingsPath));
+}
+
 }  // namespace
 
 base::Error checkLocalPort(const config& cfg, const std::string& path) {
@@ -31,8 +63,8 @@
   if (owner.empty()) return base::Error();
   return base::Error(fmt::format(
       "the connector's folder {0} belongs to {1}: as root this would leave files there that the service cannot "
-      "read; run it as {1}, e.g. sudo -u {1} quorvel-connector {2}",
-      folder, owner, settingsPath));
+      "read; run it as {1}, e.g. {2}",
+      folder, owner, commandAs(owner, settingsPath)));
 }
 
 base::Error run(const std::string& settingsPath, const timing& tm,
